The errors page test restarts at the top of the page for every number, name and quoted text it looks up. Its work therefore grows with the number of codes times the length of the page. Looking up rows that follow the order of the catalogue should not reread what lies before them. What counts as present on the page must stay exactly the same, whatever its order.

HasEveryCodeAndItsText reads the page into one string and then calls page.find for the number and the name of each row in kCodes, and a third time when m_Text is not null. None of these calls passes a start position, so each one begins at offset 0. If the page lists the codes in table order, a row near the end makes the test walk over nearly all earlier rows two or three times. The cost is roughly quadratic in the size of the catalogue, although the loop already moves through the codes in a fixed order.

I want to use that order without depending on it. A small PageSearch class remembers the start of the line where the last passage was found and begins the next search there. If the passage does not occur from that point on, it searches again from offset 0. A passage that occurs anywhere is thus still found, and one that is absent still gives false, so has agrees with page.find(...) != npos for every passage. The page and the table are probably in the same order, but a different order only costs time and does not fail the test.

Splitting the page into cells and looking them up in a set would also avoid the rereading, but it would change what the checks mean. The number check accepts a cell that merely begins with the number, and the name check accepts the name anywhere on the page. Demanding whole cells rests on a layout that I would have to check first. I also remember the line start rather than the match itself, because the name may stand before the number in its row. Starting at the match would then skip the name on its own line and jump to a later mention or back to the top.

Take the page "| 1 | one |\n| 2 | two |\n". Today, page.find("two") scans from 0 to 18, and a following page.find("| 2") scans from 0 again to reach 12. With PageSearch, "two" is also found at 18, but the remembered line start becomes 12, so "| 2" matches at the first position tried. A search for "one" then finds nothing from 12 on, starts over and finds it at 6. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start.

An absent passage costs more than before, since the rest of the page is read twice, but that happens only when a check fails. The remembered position must then stay where it is. A short test should pin down the cases that the real page may not exercise: a passage earlier on the same line, one on an earlier line, an absent one, and a successful search after it. The failure output now reports a false condition instead of comparing with npos, and it still carries row.m_Name. PageSearch holds a reference, so the page string has to outlive it, as it does in both tests.

@@ -30,6 +30,30 @@
     std::snprintf(digits, sizeof digits, "0x%08X", static_cast<std::uint32_t>(code));
     return digits;
 }
+
+// Tells whether passages occur anywhere in a page. Each search begins at the line of the last passage
+// found and starts over at the top only when that fails, so passages in page order cost one pass.
+// The page must outlive the object.
+class PageSearch {
+public:
+    explicit PageSearch(std::string const& page) : m_Page(page) {}
+
+    bool has(std::string const& passage) {
+        std::size_t at = m_Page.find(passage, m_LineStart);
+        if (at == std::string::npos) {
+            at = m_Page.find(passage);
+        }
+        if (at != std::string::npos) {
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            m_LineStart = m_Page.rfind('\n', at) + 1;
+        }
+        return at != std::string::npos;
+    }
+
+private:
+    std::string const& m_Page;
+    std::size_t m_LineStart = 0;
+};
 
 TEST(ErrorCatalogue, AgreesWithTheLibraryInNamesAndTexts) {
     int texts = 0;
@@ -85,17 +109,28 @@
     EXPECT_EQ(find(-1), nullptr);
 }
 
+TEST(PageSearch, FindsPassagesInAnyOrder) {
+    std::string const page = "| 1 | one |\n| 2 | two |\n";
+    PageSearch search(page);
+    EXPECT_TRUE(search.has("two"));
+    EXPECT_TRUE(search.has("| 2"));  // earlier on the same line
+    EXPECT_TRUE(search.has("one"));  // on an earlier line
+    EXPECT_FALSE(search.has("three"));
+    EXPECT_TRUE(search.has("two"));
+}
+
 TEST(ErrorsPage, HasEveryCodeAndItsText) {
     std::string const page = contentOf(KVX_DOCS_DIR "/errors.md");
+    PageSearch search(page);
     for (errortable::Row const& row : errortable::kCodes) {
         // Negative codes appear on the page in hexadecimal, non-negative ones in decimal, each
         // after "| " as a table cell.
         std::string const number = row.m_Code >= 0 ? std::to_string(row.m_Code) : hexadecimal(row.m_Code);
-        EXPECT_NE(page.find("| " + number), std::string::npos) << row.m_Name;
-        EXPECT_NE(page.find(row.m_Name), std::string::npos) << row.m_Name;
+        EXPECT_TRUE(search.has("| " + number)) << row.m_Name;
+        EXPECT_TRUE(search.has(row.m_Name)) << row.m_Name;
         if (row.m_Text != nullptr) {
             // The text must stand quoted and be followed by " |", so it is a whole table cell.
-            EXPECT_NE(page.find("\"" + std::string(row.m_Text) + "\" |"), std::string::npos) << row.m_Name;
+            EXPECT_TRUE(search.has("\"" + std::string(row.m_Text) + "\" |")) << row.m_Name;
         }
     }
 }
